The tests for section times scan a single drive, so the store never holds times for more than one mirror. Nothing there would notice if the times of two mirrors got mixed up, if a second scan cost the first mirror its times, or if a change to one section took away another's.

Please cover a catalogue with two scanned mirrors that list the same files but were scanned with different modification times. Each mirror should have its own times, also when a reader alternates between them. When another program changes one section, the other mirror should keep its times.

The fixture's `SetUp` ends by scanning `m_drive` as the mirror "Scanned", and `m_drive` is the one drive folder among its members. Accordingly, the check before the second test's comment expects `MirrorsWithTimes` to give the set holding just "Scanned". With a single timed mirror, a wrong lookup can return the right times or none, but never the times of another mirror. That third outcome is the one a user would find hardest to spot, because the times would look plausible.

The store keeps every fact under the digest of a section, and that digest covers the bytes from the header line on. The hardest case for this rule is two sections whose entry lines are equal, since the header line is then the only difference. Two drives with the same files produce exactly that, and it is a realistic case as well: a backup drive next to its source. I therefore want the second mirror to come from the same example tree, under the name "Copy", and not from some unrelated set of files.

I put this second scan into a fixture helper, `ScanCopy`, which the two new tests call themselves. Scanning it in `SetUp` would be shorter, but then the set `{"Scanned"}` expected by the present test would no longer be right, and existing checks would have to be rewritten for a case they are not about. With a helper, the present tests keep the catalogue they have today. `SetEveryModificationTime` gives every file of the second drive one time, `m_copyTime`, which is sixty seconds after the base time. The order of entries within "Copy" is not tested this way, but the expectations for "Scanned" use three different times, so a wrong order there still shows.

The first new test asks for the entries alternately: line 0 of "Copy", line 0 of "Scanned", then line 1 of each, and so on. `SectionTimes` keeps the times of one section at a time, so each call has to replace what the previous one loaded. For line 0 the expected values are `SomeTimeAfter(60)` for "Copy" and `SomeTimeAfter(1, 5)` for "Scanned". If the kept times were not replaced, the second of these two checks would fail at once.

The same test then asks `MirrorsWithTimes` for the names. Under the present fixture the answer is `{"Scanned"}`; after `ScanCopy` it must be `{"Copy", "Scanned"}`. This also pins down that the second scan leaves the first mirror's facts in the store, although every change of the catalogue drops the facts of sections the catalogue does not hold. The offsets are looked up after the second scan, because a new mirror is inserted first and "Scanned" moves further down the file.

The second new test changes one of the two sections by hand. Both sections hold the line `:\a.txt/3`, so a search from the start would hit "Copy", the newest mirror. I use `rfind`, which finds the line in "Scanned", and replace nine bytes by nine, so the 3 becomes a 4 and no offset moves. After that, "Scanned" must have an empty list, "Copy" must still have `m_copyTime` three times, and `MirrorsWithTimes` must give `{"Copy"}`.

I keep this apart from the present test for a changed section instead of extending it. That test goes on to the missing store, where its last check expects an empty set of names, and a second mirror would blur what it says. A separate test also names the failure better: if it fails while the older one passes, the fault lies in how one section's change affects another.

The members need a little care. `m_copy` is built from `m_dir` like the other paths, so it has to stand after it, and the comment about the order of declaration must now speak of three paths. Both scans can share the folder "work", because `ScanAsMirror` creates it with `create_directories`, which accepts a folder that exists. The program itself needs no change, since the declared behaviour of the store already promises everything these tests expect.

@@ -178,6 +178,15 @@
         testing::ScanAsMirror(m_catalogue, m_drive, "Scanned", m_dir / "work");
     }
 
+    // Scans a second drive with the same files, so the section Copy differs from Scanned in its
+    // header line alone. All its files have one time, which no file of m_drive has.
+    void ScanCopy()
+    {
+        testing::MakeScannerExample(m_copy);
+        testing::SetEveryModificationTime(m_copy, m_copyTime);
+        testing::ScanAsMirror(m_catalogue, m_copy, "Copy", m_dir / "work");
+    }
+
     // Digests the catalogue anew at each call, since offsets hold just for the bytes now in the
     // file. EXPECT is used because GoogleTest's ASSERT macros need a function that returns void;
     // after a failure the result is 0.
@@ -189,9 +198,11 @@
         return section ? section->offset : 0;
     }
 
-    // Must stay ahead of the two paths below, which are built from it in the order of declaration.
+    // Must stay ahead of the three paths below, which are built from it in the order of declaration.
     TempDir m_dir;
     std::filesystem::path m_drive = m_dir / "E";
+    std::filesystem::path m_copy = m_dir / "F";  // made by ScanCopy
+    const int64_t m_copyTime = SomeTimeAfter(60);
     std::filesystem::path m_catalogue = m_dir / "c.bup";
 };
 
@@ -216,6 +227,26 @@
     EXPECT_EQ(*timed, std::set<std::string>{"Scanned"});
 }
 
+// Two mirrors with equal entry lines each have the times of their own
+// scan, also when a reader goes back and forth between them.
+TEST_F(SectionTimesTest, MirrorsWithEqualLinesHaveTheirOwnTimes)
+{
+    ScanCopy();
+    std::optional<SectionTimes> times = SectionTimes::Open(m_catalogue);
+    ASSERT_TRUE(times);
+    const uint64_t copy = OffsetOf("Copy");
+    const uint64_t scanned = OffsetOf("Scanned");
+    const std::vector<int64_t> scannedTimes = {SomeTimeAfter(1, 5), SomeTimeAfter(-3600), SomeTimeAfter(2)};
+    for (size_t line = 0; line < scannedTimes.size(); ++line) {
+        EXPECT_EQ(times->at(copy, line), m_copyTime) << line;
+        EXPECT_EQ(times->at(scanned, line), scannedTimes[line]) << line;
+    }
+
+    const Expected<std::set<std::string>> timed = MirrorsWithTimes(m_catalogue);
+    ASSERT_TRUE(timed) << timed.error().message;
+    EXPECT_EQ(*timed, (std::set<std::string>{"Copy", "Scanned"}));
+}
+
 // Times belong to the bytes they were recorded for: a section changed by
 // another program has none, and without a store nothing has any.
 TEST_F(SectionTimesTest, AChangedSectionOrAMissingStoreHasNoTimes)
@@ -241,5 +272,21 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A change to one section costs the other mirror nothing.
+TEST_F(SectionTimesTest, AChangedSectionLeavesTheOtherMirrorItsTimes)
+{
+    ScanCopy();
+    std::string bytes = ReadBytes(m_catalogue);
+    // Both mirrors hold this line. The newest mirror stands first, so the last match is in Scanned.
+    const size_t at = bytes.rfind(":\\a.txt/3");
+    ASSERT_NE(at, std::string::npos);
+    WriteBytes(m_catalogue, bytes.replace(at, 9, ":\\a.txt/4"));
+    std::optional<SectionTimes> times = SectionTimes::Open(m_catalogue);
+    ASSERT_TRUE(times);
+    EXPECT_TRUE(times->of(OffsetOf("Scanned")).empty());
+    EXPECT_EQ(times->of(OffsetOf("Copy")), std::vector<int64_t>(3, m_copyTime));
+    EXPECT_EQ(*MirrorsWithTimes(m_catalogue), std::set<std::string>{"Copy"});
+}
+
 }  // namespace
 }  // namespace vdx
